In a real-time run, the application announces a significant time change only when the wall clock has been set. A game left open past midnight is never told that a new day has begun, so anything it ties to the date goes stale. The run should also announce the change once when the local date moves on, including during launch. Fixed-step runs must keep ignoring the wall clock.

The loop in `run` has one line that deals with the date and time: outside fixed-step runs it passes `platform::wallClockNow()` and `platform::FrameTimer::steadyNow()` to `checkClock`. That function compares how far the two clocks have advanced, so it notices a wall clock that was set. An ordinary midnight is invisible to it, because both clocks advance together. The delegate's `applicationSignificantTimeChange` and the notification of the same name are the natural place for a game to refresh daily content, yet they stay silent when the day changes.

I want the day comparison in `run`, next to the `checkClock` call, and not inside `checkClock`. Its documented job is to compare two advances and answer whether a jump was reported, and tests drive it directly with small made-up times. A helper in the anonymous namespace turns a wall time into a number for the local calendar day, using `localtime_r`. The number is `tm_year * 366 + tm_yday`, which always grows from one day to the next, also across New Year: 31 December 2024 gives 45749 and 1 January 2025 gives 45750. This relies on `wallClockNow` counting seconds since 1970, which is probably so but should be checked.

Take a machine on UTC with one turn of the loop at 1700006399.99 and the next at 1700006400.01, the start of 15 November 2023. Today both clocks advance by about 0.02 s, `checkClock` finds no jump and nothing is announced. With the day number, the first turn gives 45335 and the second gives 45336, so `significantTimeChange` is called once and the new number is remembered. The turn after that sees 45336 again and stays quiet.

Two cases could produce a duplicate. If the clock is set across midnight, `checkClock` already reports it, so that branch only records the new day. If the clock is put back slightly, or daylight saving time ends just after midnight, yesterday returns for a while. Comparing with `>` instead of `!=`, and leaving the remembered day alone when the date goes back, means that midnight is not announced twice. A real jump backwards resets the remembered day, so the next midnight still counts. I take the starting day before the launch, because the game probably reads its dated content there, and a launch that crosses midnight is then announced on the first turn of the loop.

Fixed-step runs must remain repeatable, so they should read no wall time for this, neither at the start nor in the loop. A test should pin down that a real-time run crossing local midnight calls the delegate exactly once, that a clock set forward to the next day also gives a single call, and that a fixed-step run gives none. Such a test needs control over what `wallClockNow` answers, and whether the platform layer offers that still has to be checked.

@@ -1,6 +1,7 @@
 #include "overlay/UIApplication.h"
 
 #include <chrono>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,15 @@
     bool saved;
 };
 SavedHandler gSaved[] = {{SIGTERM, {}, false}, {SIGINT, {}, false}, {SIGUSR1, {}, false}};
+
+// The local calendar day of a wall-clock time as a number that grows from each day to the next, also
+// across the end of a year (-1 when the time has no calendar date).
+int localDay(double wall) {
+    const std::time_t seconds = static_cast<std::time_t>(wall);
+    std::tm local{};
+    if (!localtime_r(&seconds, &local)) return -1;
+    return local.tm_year * 366 + local.tm_yday;
+}
 }  // namespace
 
 UIApplication* UIApplication::sharedApplication() {
@@ -245,6 +255,9 @@
 
 int UIApplication::run(const UIApplicationRunOptions& options) {
     Ref<UIApplication> keep(this);
+    // The latest day the application knows of, taken before the launch: a launch that runs past midnight
+    // is told of the new day at the loop's first turn. Fixed steps have no days.
+    int lastDay = options.fixedStep ? 0 : localDay(platform::wallClockNow());
     // Fixed-step frames carry the sound too: a silent output and the music players opened from here on
     // (the launch opens the audio manager) are mixed and serviced after each frame instead of on clocks of
     // their own, so a track's end falls on the same frame in every run. Real time keeps its threads.
@@ -279,7 +292,20 @@
         // Fixed-step frames follow their own clock: however long the process waits between two of them
         // (a busy machine, a debugger, a sanitizer), the next one counts one step, so a run gives the same
         // game whatever the machine does.
-        if (!options.fixedStep) checkClock(platform::wallClockNow(), platform::FrameTimer::steadyNow());
+        if (!options.fixedStep) {
+            const double wall = platform::wallClockNow();
+            const bool clockWasSet = checkClock(wall, platform::FrameTimer::steadyNow());
+            const int today = localDay(wall);
+            // A new day is a significant time change too, told once: a clock that was set has just been
+            // reported, and a day that comes again (the clock put back a little, daylight saving time
+            // ending just after midnight) is not told a second time.
+            if (clockWasSet) {
+                lastDay = today;
+            } else if (today > lastDay) {
+                lastDay = today;
+                significantTimeChange();
+            }
+        }
         if (_terminateRequested) {
             if (!beforeTerminateCalled && options.beforeTerminate) options.beforeTerminate();
             beforeTerminateCalled = true;
